Knocking over a slalom pin sounds equally loud whether the car clips its edge at a crawl or drives straight through it at full speed, so the sound says nothing about the hit. The hit sound should get louder with the car's speed and quieter the further off centre the car strikes, while even the faintest touch stays audible. How the pin flies must not change.

When a pin is hit, CheckPinIntersect starts the sound with a single call to play, which gets kPinSound and pinPosition. The speed scales pinVelocity a few lines earlier, but it has no influence on the call to play. A hit at speed 20 and one at speed 444 therefore make the same call, and so do a central hit and one at the edge of the radius. The position makes the sound spatial, but nothing expresses how hard the hit was.

The function already has what is needed: the speed, the movement from prevX, prevZ to x, z, the pin's spot and the radius. FModSound offers setSoundVolume for a sound id, so I can set the volume there without touching any interface. I compute it in a small helper beside Clamp. Speed gives a force from 0 to 1 that is full at 444, and the distance from the pin centre to the line of the movement reduces that force, down to half at the edge of the radius. The result is mapped onto 0.3 to 1, so a slow touch is still heard. I could derive the volume from the speed alone, but then a fast graze would sound like a full collision. Using pinVelocity is no better, because its length also depends on speed alone.

I measure the offset with a cross product divided by the length of the movement. That division is safe, because LineCircleIntersect has already rejected a movement of no length. The hit point it returns is less suitable, since it lies on the circle and would need further work to yield the offset. A negative speed is clamped to no force and gives 0.3. A radius of 0 counts as a central hit instead of dividing by zero.

I set the volume after play, because play probably fetches the event instance that the volume has to act on. The audio kit advances only inside updateAll, so the sound should not be heard at an old volume in between. Two things still have to be checked: that setSoundVolume copes with an event that play declined to start, and that volume 1 matches today's loudness. The player's effects volume is set per category and is probably unaffected.

With a radius of 131, a central hit at speed 100 sets no volume under the present lines and gets about 0.46 under the new ones. At speed 444 a central hit gets 1, while one at the very edge gets 0.65. A test with its own audio kit should pin down these values, the 0.3 floor at speed 0 and the ceiling of 1 above 444. It should also confirm that pinVelocity and the return value are the same as before for the same hit.

@@ -23,9 +23,25 @@
 constexpr float kLyingAngleA = 1.832596f;
 constexpr float kLyingAngleB = 4.45059f;
 constexpr float kPi = 3.14159265358979f;
+// Speed from which a central hit sounds at full volume. The peak height of the flight reaches its
+// cap at about the same speed.
+constexpr float kLoudSpeed = 444.0f;
+// Volume of the faintest hit. The loudest has volume 1.
+constexpr float kMinHitVolume = 0.3f;
+// Share of its force that a hit at the very edge of the radius keeps.
+constexpr float kGrazeShare = 0.5f;
 
 // Returns v limited to the range lo to hi.
 float Clamp(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
+
+// Volume of the hit sound, from kMinHitVolume to 1. It grows with the speed and shrinks with
+// offset, the distance from the pin centre to the line of the movement.
+float HitVolume(int speed, float offset, float radius) {
+    float const force = Clamp(float(speed) / kLoudSpeed, 0.0f, 1.0f);
+    float const side = radius > 0.0f ? Clamp(offset / radius, 0.0f, 1.0f) : 0.0f;
+    float const share = 1.0f - (1.0f - kGrazeShare) * side;
+    return kMinHitVolume + (1.0f - kMinHitVolume) * force * share;
+}
 
 }  // namespace
 
@@ -248,7 +264,15 @@
     pinVelocity = dir * (float(speed) * 1.95f);
     pinAngle = 0.0f;
     pinDone = false;
-    if (GameData::sound) GameData::sound->play(kPinSound, &pinPosition, nullptr);
+    if (GameData::sound) {
+        // The movement has a length here, since LineCircleIntersect rejects one without.
+        double const moveX = double(x) - prevX, moveZ = double(z) - prevZ;
+        double const cross = (double(pinX) - prevX) * moveZ - (double(pinZ) - prevZ) * moveX;
+        float const offset = float(std::fabs(cross) / std::hypot(moveX, moveZ));
+        GameData::sound->play(kPinSound, &pinPosition, nullptr);
+        // Set after play, so that it applies to the event that play has started.
+        GameData::sound->setSoundVolume(kPinSound, HitVolume(speed, offset, float(radius)));
+    }
     return true;
 }
 
